The listing test for imported publications claims its two ordinals would come out in the wrong order if sorted as text, so that its expected list proves a numeric order. That is not so: a plain byte-wise sort by setting name gives the same list. The test should fail when rows come back in name order or insertion order, and it should also cover negative ordinals.

The test inserts `ftm:raw:Publication:10` and then `FTM:RAW:PUBLICATION:2`, and expects ordinal 2 before ordinal 10. The comment says that 10 and 2 would also sort in insertion order as text. That holds for the bare digits, but the two names also differ in letter case. `F` has byte value 70 and `f` has 102, so a byte-wise comparison is settled at the first letter and never reaches the ordinal.

With the present rows, a listing sorted by name in bytes therefore gives Two, then Ten, which is exactly the expected list. The test rejects insertion order and a name order that ignores case, but it accepts the byte-wise order, which is SQLite's default for text. If `list_imported_publications` lost its numeric sort and its query happened to read by name, this check would probably still pass. The documented contract is ascending by ordinal, so this is the very mistake the test should catch.

The cause is that one row serves two purposes: it shows that an upper case name qualifies, and it is half of the ordering proof. I separate the two. Ordinals 10 and 2 both get the lower case prefix, so any sort by name compares their digits and puts 10 first. The upper case name moves to ordinal 30, the highest in the list, so a byte-wise sort by name puts it first while the numeric order puts it last. Simply making the second name lower case would repair the ordering proof, but the listing would then no longer show that an upper case name qualifies.

Ordinals are signed, so I also add -1 and -10, in that insertion order. By name, `-1` is a prefix of `-10` and comes first, while numerically -10 is the smaller. Insertion order is now 10, 30, 2, -1, -10. Byte-wise name order is 30, -1, -10, 10, 2, and name order without regard to case is -1, -10, 10, 2, 30. The expected list is -10, -1, 2, 10, 30, which matches none of these, nor the reverse of insertion order. I considered rows with equal ordinals too, but the contract gives those in the order read, which depends on the query, so I leave them out.

The rows that must be passed over stay as they are: the ordinal `x`, the value `[]` and the `Other` prefix. The comparison still covers the whole JSON text, so it pins the number of records and their members as well as their order. The comment has to change with the rows, because it should explain why the upper case name carries the highest ordinal; otherwise a later tidy-up could easily undo the arrangement. No production code is involved, since the new expectation follows from the documented order and the signed ordinal.

@@ -102,21 +102,30 @@
   auto none = list_imported_publications(doc());
   ASSERT_TRUE(none.has_value()) << error_of(none);
   EXPECT_TRUE(none->empty());
-  // Ordinals 10 and 2 are inserted in that order and would also sort that way as text, so the
-  // expected list proves a numeric order. The upper case name qualifies too, while a bad ordinal,
-  // a non-object value and another prefix are passed over silently.
+  // Only a numeric sort gives the expected list. Sorted by name, 10 comes before 2 and -1 before
+  // -10, and the rows are not inserted in ascending order either. The upper case name has the
+  // highest ordinal on purpose: upper case letters have the lower byte values, so a sort by the
+  // bytes of the name would put it first, not last.
+  // That name qualifies like the others, while a bad ordinal, a non-object value and another
+  // prefix are passed over silently.
   exec(
       "INSERT INTO setting(name, value) VALUES"
       "('ftm:raw:Publication:10', '{\"Name\":\"Ten\"}'),"
-      "('FTM:RAW:PUBLICATION:2', '{\"Name\":\"Two\"}'),"
+      "('FTM:RAW:PUBLICATION:30', '{\"Name\":\"Thirty\"}'),"
+      "('ftm:raw:Publication:2', '{\"Name\":\"Two\"}'),"
+      "('ftm:raw:Publication:-1', '{\"Name\":\"Minus one\"}'),"
+      "('ftm:raw:Publication:-10', '{\"Name\":\"Minus ten\"}'),"
       "('ftm:raw:Publication:x', '{\"Name\":\"Skipped\"}'),"
       "('ftm:raw:Publication:3', '[]'),"
       "('ftm:raw:Other:1', '{\"Name\":\"Other\"}')");
   auto listed = list_imported_publications(doc());
   ASSERT_TRUE(listed.has_value()) << error_of(listed);
   EXPECT_EQ(as_json(*listed),
-            R"([{"ordinal":2,"category":null,"type":null,"name":"Two","xml_length":0,"other_columns":[]},)"
-            R"({"ordinal":10,"category":null,"type":null,"name":"Ten","xml_length":0,"other_columns":[]}])");
+            R"([{"ordinal":-10,"category":null,"type":null,"name":"Minus ten","xml_length":0,"other_columns":[]},)"
+            R"({"ordinal":-1,"category":null,"type":null,"name":"Minus one","xml_length":0,"other_columns":[]},)"
+            R"({"ordinal":2,"category":null,"type":null,"name":"Two","xml_length":0,"other_columns":[]},)"
+            R"({"ordinal":10,"category":null,"type":null,"name":"Ten","xml_length":0,"other_columns":[]},)"
+            R"({"ordinal":30,"category":null,"type":null,"name":"Thirty","xml_length":0,"other_columns":[]}])");
   // Unlike a value that does not parse, a NULL value is not skipped: it fails the whole listing,
   // including the rows that were fine before.
   exec("INSERT INTO setting(name, value) VALUES('ftm:raw:Publication:4', NULL)");
